ReadConfigFile checks the configuration file first and opens it afterwards, and it handles a file that changes in between wrongly. A file that has grown past 64 KiB by the time it is read is still parsed, possibly cut off in the middle of a line, so a setting can silently get a wrong value. A file that has disappeared by then brings a complaint, although a missing file should bring none. The first case should give no entries and the usual "larger than 64 KiB" complaint. The second should count as a missing file. Other results and complaint texts should stay as they are.

ReadConfigFile makes its decisions from a single stat call. A missing path returns quietly, something other than a regular file gets a complaint, and so does an st_size above kLargestConfigFile. Only after that does it call fopen and read. The later steps do not apply the same rules again, so a file that changes between stat and the read gets a different answer from one that was already in that state when stat ran.

The size case is the more harmful one. The loop stops once content holds more than 64 KiB, and its comment says that this is in case the file grew after stat. So growth was considered, but only as a limit on how much is read. Nothing after the loop asks whether the limit was passed. If ferror reports no error, content goes straight to ParseConfigText, whatever its size and whether or not the end of the file was reached.

Take a file that has 65,000 bytes at stat and 70,000 bytes when it is read. Each fread asks for 4096 bytes, so after sixteen full reads content holds 65,536 bytes, which still satisfies the `<=` test. The seventeenth read brings it to 69,632. The eighteenth returns the remaining 368 bytes, but now the size test fails and those bytes are dropped. ParseConfigText then receives a text that ends at byte 69,632, wherever that falls. If a line `margin = 120` straddles that point, it can arrive as `margin = 1`, which is a well-formed entry with the wrong value and no complaint.

A smaller growth is also handled inconsistently. If the file ends up at 65,600 bytes, the seventeenth read returns 64 bytes, they are appended, and the next read returns 0. The whole text is parsed although it is over the limit. The header promises that a file larger than 64 KiB gives no entries and one complaint, so both examples break that promise.

The second case is the failure of fopen. The stat branch stays silent for ENOENT and ENOTDIR, because a missing file is the same as an empty one. The fopen branch has no such exception. If the file is removed just after stat succeeds, for instance by a program that replaces it in two steps, the result is "cannot read it: " followed by the system's text for ENOENT. The application options code calls ReadConfigFile, and it probably passes such complaints on to the user, who would then be told about a file that is allowed to be absent.

For the missing file I want one rule in one place. A small helper, ComplainUnlessMissing, takes the error number and the ConfigText. It returns without a word for ENOENT and ENOTDIR, and otherwise adds the existing "cannot read it: " text with strerror. Both the stat branch and the fopen branch call it with errno right after the failing call, so no other library call can overwrite the value first. A permission error from fopen still produces the same complaint as today.

For the size I move the reading into a helper, ReadWhole, which fills content and returns the complaint, or an empty string when everything was read. Before it appends a chunk, it compares got with the room that is left, which is the limit minus content.size(). Because nothing is appended that does not fit, content never exceeds the limit and the unsigned subtraction cannot wrap around. When a chunk does not fit, the helper returns the same text that the stat check uses. I put that text in a constant, kTooLarge, so that the two places cannot drift apart.

With the file that has grown to 70,000 bytes, the first sixteen reads fill content to exactly 65,536 bytes, the seventeenth returns 4096 and the room is 0, so the result is no entries and "left unread: larger than 64 KiB" with line number 0. The file of 65,600 bytes gets the same answer, since 64 is also more than 0. A file of exactly 65,536 bytes is still accepted: the seventeenth read returns 0, the loop ends, and the text is parsed. That agrees with the stat check, which uses `>`.

A simpler repair would be to keep the loop and test content.size() after it. That would give the right answer for growth, but the limit would then be expressed twice, once as a loop condition that allows an overshoot and once as a verdict. Another idea is to drop the early size check and rely on the read alone. I keep the early check because it refuses a file that is already too large without opening it. The regular-file check also has to stay ahead of fopen, since opening a FIFO for reading can block.

Read errors need some care. ReadWhole asks ferror after the loop, while the stream is still open, and returns the existing "cannot read it: a read error" text. The caller closes the stream on every outcome before it looks at the complaint. If the data is already over the limit, that complaint is returned without asking for the error state; either way the file is left unread with exactly one complaint, so I see no need for a finer order.

The comment at the top of the file describes one check followed by one read, which would no longer be the full story. It should say that a file that has grown past 64 KiB by the time of the read is left unread, and that one that has gone counts as missing. No signature changes, and ConfigFilePath, which the account synchronisation code calls, is not involved.

Tests should pin the boundary with a file of exactly 65,536 bytes, which must be parsed, and one of 65,537 bytes, which must give the complaint and no entries. Those pass through the stat check, so they do not prove the new behaviour. On Linux, a symbolic link to a procfs file that reports size 0 but delivers more than 64 KiB should exercise the read limit without any timing. Disappearance between stat and fopen is hard to stage reliably from outside, so I would at least test that an absent file gives neither entries nor complaints, since both branches now share that rule.

@@ -1,9 +1,11 @@
 /*
  * Finds the reader's configuration file, reads it and splits it into key and value entries plus
  * complaints. ReadConfigFile takes the path from ConfigFilePath, checks that it is a regular file
- * of at most 64 KiB, reads it whole and hands the text to ParseConfigText. Lines are numbered from
- * 1; a complaint about the file itself has number 0. A missing file, or a path that cannot be
- * built, gives no entries and no complaint.
+ * of at most 64 KiB, reads it whole and hands the text to ParseConfigText. The file may change
+ * between the check and the read, so one that has grown past 64 KiB by then is left unread too,
+ * and one that has gone counts as missing. Lines are numbered from 1; a complaint about the file
+ * itself has number 0. A missing file, or a path that cannot be built, gives no entries and no
+ * complaint.
  */
 #include "base/config_file.h"
 
@@ -19,6 +21,10 @@
 
 // Nobody writes a configuration file of this size by hand.
 constexpr long kLargestConfigFile = 64 * 1024;
+
+// The complaint about a larger file, whether stat or the read itself finds it
+// out.
+constexpr const char* kTooLarge = "left unread: larger than 64 KiB";
 
 std::string_view Trimmed(std::string_view text) {
   // The carriage return lets files with CRLF line ends parse; a newline never reaches here, as
@@ -47,6 +53,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return line.size() > 60 ? shown + "..." : shown;
+}
+
+// Adds the complaint about a stat or fopen that failed with this error, or
+// nothing when the error says that the file is missing.
+void ComplainUnlessMissing(int error, ConfigText& text) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  text.complaints.push_back({0, std::string("cannot read it: ") + std::strerror(error)});
+}
+
+// Reads the stream to its end into content, which is empty at first. Gives
+// the complaint when that fails or the stream holds more than
+// kLargestConfigFile bytes, and "" when content is the whole file. After a
+// complaint content may hold a part of the file and is not to be parsed.
+std::string ReadWhole(FILE* stream, std::string& content) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kLargestConfigFile);
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    // The file may have grown after stat. Content never passes the limit, so
+    // the difference does not wrap around.
+    if (got > kLimit - content.size()) return kTooLarge;
+    content.append(buffer, got);
+  }
+  if (std::ferror(stream) != 0) return "cannot read it: a read error";
+  return {};
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
   if (file.path.empty()) return file;
   struct stat info {};
   if (::stat(file.path.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR)
-      file.text.complaints.push_back({0, std::string("cannot read it: ") + std::strerror(errno)});
+    ComplainUnlessMissing(errno, file.text);
     return file;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -110,26 +140,20 @@
     return file;
   }
   if (info.st_size > kLargestConfigFile) {
-    file.text.complaints.push_back({0, "left unread: larger than 64 KiB"});
+    file.text.complaints.push_back({0, kTooLarge});
     return file;
   }
   FILE* stream = std::fopen(file.path.c_str(), "rb");
   if (stream == nullptr) {
-    file.text.complaints.push_back({0, std::string("cannot read it: ") + std::strerror(errno)});
+    // The file may have gone since stat, which is no more than a missing file.
+    ComplainUnlessMissing(errno, file.text);
     return file;
   }
   std::string content;
-  char buffer[4096];
-  std::size_t got;
-  // Reading stops once more than 64 KiB is held, in case the file grew after stat.
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0 &&
-         content.size() <= static_cast<std::size_t>(kLargestConfigFile))
-    content.append(buffer, got);
-  // The error state is read before fclose, as the stream cannot be asked afterwards.
-  const bool failed = std::ferror(stream) != 0;
+  const std::string complaint = ReadWhole(stream, content);
   std::fclose(stream);
-  if (failed) {
-    file.text.complaints.push_back({0, "cannot read it: a read error"});
+  if (!complaint.empty()) {
+    file.text.complaints.push_back({0, complaint});
     return file;
   }
   file.text = ParseConfigText(content);
